Reading a baseline snapshot builds a heap-allocated string for every entry, only to look up which tracked parameter it names and then discard it. Dirty tracking and slot handling write a snapshot and read it straight back, so this cost recurs on a path that should be cheap. Make entry reading free of per-entry string allocation, and make the lookup cheap for snapshots whose entries stand in tracked order, as ours do. What is accepted, skipped or refused must stay exactly as it is, including for names that hold NUL bytes or invalid UTF-8.

For each entry, readEntry turns the name bytes into a juce::String, and readTrackedEntries passes that string to findTrackedIndex and lets it go at the end of the iteration. The string exists only to answer which tracked index the name has. A snapshot of all 14 tracked parameters therefore costs 14 string constructions, each with its own heap allocation, to recover 14 small integers. The bytes being copied already sit in the block, which outlives the loop.

This matters because of who reads snapshots. The dirty tracking makes a snapshot of the live parameters and reads it leniently right away, and the comparison state does the same. Those reads are of blocks we have just written ourselves, so the names are well-formed and in tracked order. The present code uses neither fact: it runs isShortestFormUtf8 and std::memchr over each name, copies it, and then starts a search that probably walks the tracked order from the front every time.

The UTF-8 check is there because of the string conversion. As the comment says, the conversion would read an overlong letter as the letter, so a disguised name could match a real one. If I compare the raw bytes with the tracked names instead, that danger goes away by itself: the tracked names are plain ASCII, and an overlong sequence has different bytes. The same holds for an embedded NUL, because a std::string_view comparison covers the whole length and no tracked name contains a NUL. So readEntry can hand out a view of the name bytes, and the two checks are no longer needed. With the call to isShortestFormUtf8 gone, the include of state/UntrustedXml.h has no purpose here either.

For the lookup I want the lengths of the tracked names known at compile time, so I build trackedNames from TrackedParameterIds as a constexpr array of views. The search then begins at the entry's own position and wraps around. In a block written in tracked order the first comparison hits every time. Because the tracked names are distinct, the starting point cannot change which index is found, only how soon. A hash map would also avoid the walk, but for 14 short names it adds hashing and a static object for no gain. I leave findTrackedIndex as it is, since it takes a juce::String and other code calls it.

Take a full snapshot in tracked order. Its last entry is "Bypass", at position 13. Today that name is checked, copied into a new string and, if the search starts at the front, compared with all 14 IDs before index 13 comes back. With the new lookup the search starts at index 13, matches on the first comparison and allocates nothing. For an entry at position 0 named with the bytes C1 89 followed by "nput", an overlong spelling of "Input", the present code clears the name, gets no index and skips the entry. The new code compares those six bytes with the tracked names, finds no match and returns -1, so the entry is skipped in the same way.

Blocks from elsewhere may list entries in any order, repeat them, or claim more entries than there are tracked parameters. The starting index is taken modulo the size of trackedNames, so a large entry position stays in range, and an unknown name costs at most 14 comparisons. The refusal conditions on length and remaining bytes are untouched, and a name that matches nothing still consumes its bytes before the value is read and checked for being finite.

The one new obligation is lifetime: the view points into the block's data. Inside readTrackedEntries that is safe, because the view is used for the lookup and never passed on; take receives only the index and the clamped value. I state this at readEntry so nobody stores the view later.

Tests should pin down that results do not move. Useful cases are a block in tracked order, the same entries reversed, an unknown name between known ones, a tracked name followed by a NUL byte, and an overlong spelling, the last two both skipped while a non-finite value in such an entry still fails the read. Each case should go through both the strict and the lenient reader.

@@ -8,11 +8,11 @@
  */
 #include "state/BaselineSnapshot.h"
 
-#include "state/UntrustedXml.h"
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +22,32 @@
 // claimed count against the block size.
 constexpr size_t smallestEntryBytes = 2 + 1 + 4;
 constexpr int longestName = 63;
+
+// The tracked names with their lengths worked out at compile time, in tracked order.
+constexpr auto trackedNames = []
+{
+    std::array<std::string_view, (size_t) kNumTrackedParameters> names {};
+
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = TrackedParameterIds[i];
+
+    return names;
+}();
+
+// Tracked index of the name, or -1, compared byte for byte. The search starts at the expected
+// index and wraps around, so entries in tracked order match on the first comparison.
+int findTrackedName (std::string_view name, size_t expected) noexcept
+{
+    for (size_t step = 0; step < trackedNames.size(); ++step)
+    {
+        const auto index = (expected + step) % trackedNames.size();
+
+        if (trackedNames[index] == name)
+            return (int) index;
+    }
+
+    return -1;
+}
 
 float clampUnit (float value) noexcept
 {
@@ -53,8 +79,9 @@
     return block;
 }
 
-// Reads one entry at offset; false when the bytes fall short or the entry is malformed.
-bool readEntry (const juce::uint8* data, size_t size, size_t& offset, juce::String& name, float& value)
+// Reads one entry at offset; false when the bytes fall short or the entry is malformed. The name
+// is a view into data and must not outlive it.
+bool readEntry (const juce::uint8* data, size_t size, size_t& offset, std::string_view& name, float& value)
 {
     // Callers keep offset at or below size, so this subtraction cannot wrap.
     if (size - offset < 2)
@@ -68,16 +95,10 @@
     if (length == 0 || length > (size_t) longestName || size - offset < length + 4)
         return false;
 
-    // Names are ASCII identifiers: bytes that are not text name no tracked parameter, and the
-    // string conversion must not see invalid UTF-8 (it would read an overlong letter as the letter).
-    const auto* nameBytes = reinterpret_cast<const char*> (data + offset);
-
-    // A name failing these checks is cleared rather than refused, so the entry still consumes its
-    // bytes and its value is still checked.
-    if (isShortestFormUtf8 (nameBytes, length) && std::memchr (nameBytes, 0, length) == nullptr)
-        name = juce::String::fromUTF8 (nameBytes, (int) length);
-    else
-        name.clear();
+    // Tracked names are ASCII identifiers and are matched on their raw bytes, so a name holding NUL
+    // bytes, invalid UTF-8 or an overlong letter matches none of them. Such a name is not refused:
+    // the entry still consumes its bytes and its value is still checked.
+    name = std::string_view (reinterpret_cast<const char*> (data + offset), length);
 
     offset += length;
 
@@ -105,13 +126,14 @@
 {
     for (size_t entry = 0; entry < count; ++entry)
     {
-        juce::String name;
+        std::string_view name;
         float value = 0.0f;
 
         if (! readEntry (data, size, offset, name, value))
             return false;
 
-        const auto index = findTrackedIndex (name);
+        // Our own writers emit tracked order, so the entry's position is the likely index.
+        const auto index = findTrackedName (name, entry);
 
         // Names with no tracked index are skipped without calling take.
         if (index >= 0 && ! take ((size_t) index, clampUnit (value)))
